The tests of the conversion report check which names appear, but not which of those entries count as lost parts of tables. That distinction decides whether a run ends incomplete. A view wrongly counted as lost, or a compressed index not counted, would go unnoticed. The synthetic Data Pump export is also tested only with compressed index and comment documents. Please make the tests check the distinction for the dump's own objects and for the lost parts they already name. Please also cover a Data Pump export with text metadata, which must report no compressed documents.

The report of a run keeps everything that does not arrive in `not_converted`. That list mixes two sorts of entries. Some are objects of the dump's own, such as views and sequences, which no conversion takes. Others are parts of converted tables that did not arrive whole. `run_summary::is_lost_part` tells them apart, and only the second sort makes `exit_status()` return `status_incomplete`.

The present checks look only at labels. The loop over `schema_fixture::other_objects_classic()` compares `names(s, tk_from_utf8(kind))` with the one expected name, and the loop over `other_objects_pump()` does the same. Neither loop asks whether the entry counts as lost. The classic test does check the exit status at its end, but it expects `status_incomplete`, and that result needs only one lost part.

Take a view in the classic dump as an example. If `is_lost_part` wrongly returned true for it, its label would be unchanged and the loop would pass. The exit status would be incomplete anyway because of entries such as `EMP.EMP_UPPER_IX`, so that check would pass too. With the new lines, the count of lost entries of that kind is 1 where 0 is expected, and the failure message names the kind.

The opposite mistake can hide as well. The Data Pump test expects three labels under `comment_compressed`: `DEPT`, `DEPT.DNAME` and `EMP.ENAME`. If those entries stopped counting as lost, the labels would still match. I therefore expect a lost count of 3 for the compressed comments and 3 for the compressed indexes, and I also expect `status_incomplete` for that run. The summary's contract supports this, because an entry with a table leaves the run incomplete, and the only exception is a comment cut to the server's limit.

I want the count in one small static helper of the fixture, `lost_parts`, which takes the summary and a kind just as `names` does. It counts the entries of that kind for which `is_lost_part` is true. I considered appending a marker to the strings that `names` returns. That would change every expected string in the tests and mix two questions in one comparison, so a separate count is clearer. I also considered testing `is_lost_part` on handmade entries. Such a test would miss a reader that fills in the `table` field of an entry wrongly, whereas entries from a real conversion would expose it.

The two loops over the dump's own objects have identical bodies, and the text-metadata case needs the same loop a third time. I move the body into `expect_other_objects`, which keeps the exact name comparison and adds the check that the lost count is 0. It also expects the fixture's list not to be empty, since a loop over an empty list would pass without checking anything. Because the helper takes a vector of pairs, I include `<utility>` directly and do not rely on another header for it.

The second gap is the form of the metadata. `schema_fixture::pump_writer` takes a flag that decides whether the index and comment documents are compressed or written as text. The test that expects names under `index_compressed` and `comment_compressed` can only work with the compressed form. If the reader reported every such document as compressed, whatever its form, that test would still pass.

The new test builds the same schema with `pump_writer(false)`. In the compressed form, `names(s, udb_note_kind::comment_compressed)` gives the three labels above, and the index kind gives `EMP.EMP_ENAME_IX`, `EMP.EMP_STATUS_BIX` and `EMP.EMP_UPPER_IX`. In the text form, both calls must return an empty vector. An empty result could also come from a dump that was hardly read at all, so the test also expects the dump's own objects and two foreign keys written. The flag concerns only index and comment documents, so both expectations carry over from the compressed case.

I leave one thing out of the text case on purpose. The function-based index is probably reported under `functional_index` there, as it is for the classic dump, and the `USER` default may be reported too. The present Data Pump test does not establish either, and they have to be confirmed against the reader before a test relies on them. For the same reason I state no exit status for that run, because it depends on which lost parts remain once the compressed documents are gone.

In the classic test I add a lost count of 1 for each of the four kinds it already names: the default value, the disabled foreign key, the disabled check and the functional index. These counts explain the incomplete status that the test already expects. They also mean that if one of the four stops counting as lost, the failure points at it, even though the other three keep the exit status the same.

The test of the larger export gets the same treatment with counts. It expects 10 foreign keys, 3 sequences, 2 procedures and 2 triggers today. I add lost counts of 11 for compressed indexes and 39 for compressed comments, and of 0 for views, sequences, procedures and triggers. The first two numbers are the sizes that the test already expects for those kinds, so a mismatch while those size checks pass can only mean that an entry is classified wrongly.

Nothing in the converter has to change, since every new expectation follows from the documented contract of the summary or from names already checked. No present check goes away, because the name comparison from the two loops moves whole into the helper and runs for the same lists. The opening comment describes what the tests cover, so it should now mention both metadata forms and the distinction that decides the exit status.

@@ -1,10 +1,13 @@
 // The run's report of what does not arrive, from real conversions of dumps into a script (no
 // server needed): the dump's other objects by kind, the parts of tables the reader or the script
-// writer left out, the Data Pump documents that are compressed, and the foreign keys written.
+// writer left out, the Data Pump documents that are compressed (none when the export wrote them
+// as text), and the foreign keys written. The tests also check which entries count as lost parts
+// of tables, since those decide whether a run ends incomplete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/udb_object_note.h"
@@ -65,15 +68,34 @@
         }
         return out;
     }
+    // How many entries of one kind count as parts of tables that did not arrive whole: the
+    // entries that leave a run incomplete.
+    static size_t lost_parts(const run_summary& s, const std::u16string& kind) {
+        size_t count = 0;
+        for (const udb_object_note& entry : s.not_converted) {
+            if (entry.kind == kind && run_summary::is_lost_part(entry))
+                ++count;
+        }
+        return count;
+    }
+    // Expects each (kind, name) of the fixture's list as the only entry of its kind, and not
+    // counted as a lost part: no conversion takes these objects.
+    static void expect_other_objects(
+        const run_summary& s, const std::vector<std::pair<std::string, std::string>>& expected) {
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [kind, name] : expected) {
+            const std::u16string note_kind = tk_from_utf8(kind);
+            EXPECT_EQ(names(s, note_kind), std::vector<std::string>{name}) << kind;
+            EXPECT_EQ(lost_parts(s, note_kind), 0u) << kind;
+        }
+    }
 };
 
 // Each of the dump's other objects must appear exactly once under its own kind, named as the
 // fixture lists it.
 TEST_F(schema_report, classic_dump_names_its_other_objects_and_what_the_script_leaves_out) {
     const run_summary& s = convert(write(schema_fixture::classic_writer().build()));
-    for (const auto& [kind, name] : schema_fixture::other_objects_classic()) {
-        EXPECT_EQ(names(s, tk_from_utf8(kind)), std::vector<std::string>{name}) << kind;
-    }
+    expect_other_objects(s, schema_fixture::other_objects_classic());
     EXPECT_EQ(names(s, udb_note_kind::default_value), std::vector<std::string>{"EMP.OWNER: USER"});
     EXPECT_EQ(names(s, udb_note_kind::disabled_foreign_key),
               std::vector<std::string>{"EMP.EMP_OLD_FK"});
@@ -84,6 +106,11 @@
     // Two foreign keys are written and none fails, alongside the disabled one reported above.
     EXPECT_EQ(s.foreign_keys_made, 2);
     EXPECT_EQ(s.foreign_keys_failed, 0);
+    // Each of the four entries above counts as a lost part of EMP.
+    EXPECT_EQ(lost_parts(s, udb_note_kind::default_value), 1u);
+    EXPECT_EQ(lost_parts(s, udb_note_kind::disabled_foreign_key), 1u);
+    EXPECT_EQ(lost_parts(s, udb_note_kind::disabled_check), 1u);
+    EXPECT_EQ(lost_parts(s, udb_note_kind::functional_index), 1u);
     // Parts of its tables did not arrive: the run says so.
     EXPECT_EQ(s.exit_status(), run_summary::status_incomplete);
 }
@@ -96,9 +123,22 @@
         (std::vector<std::string>{"EMP.EMP_ENAME_IX", "EMP.EMP_STATUS_BIX", "EMP.EMP_UPPER_IX"}));
     EXPECT_EQ(names(s, udb_note_kind::comment_compressed),
               (std::vector<std::string>{"DEPT", "DEPT.DNAME", "EMP.ENAME"}));
-    for (const auto& [kind, name] : schema_fixture::other_objects_pump()) {
-        EXPECT_EQ(names(s, tk_from_utf8(kind)), std::vector<std::string>{name}) << kind;
-    }
+    expect_other_objects(s, schema_fixture::other_objects_pump());
+    EXPECT_EQ(s.foreign_keys_made, 2);
+    // The indexes and comments in those documents are lost, so the run is incomplete.
+    EXPECT_EQ(lost_parts(s, udb_note_kind::index_compressed), 3u);
+    EXPECT_EQ(lost_parts(s, udb_note_kind::comment_compressed), 3u);
+    EXPECT_EQ(s.exit_status(), run_summary::status_incomplete);
+}
+
+// The same schema with its index and comment documents as text (COMPRESSION=NONE): the reader
+// can read them, so none may be named as compressed.
+TEST_F(schema_report, data_pump_dump_with_text_metadata_names_no_compressed_documents) {
+    const run_summary& s = convert(write(schema_fixture::pump_writer(false).build()));
+    EXPECT_EQ(names(s, udb_note_kind::index_compressed), std::vector<std::string>{});
+    EXPECT_EQ(names(s, udb_note_kind::comment_compressed), std::vector<std::string>{});
+    // The rest of the dump is read as before: the empty lists do not come from an unread dump.
+    expect_other_objects(s, schema_fixture::other_objects_pump());
     EXPECT_EQ(s.foreign_keys_made, 2);
 }
 
@@ -120,6 +160,13 @@
     EXPECT_EQ(names(s, u"PROCEDURE").size(), 2u);
     EXPECT_EQ(names(s, u"TRIGGER").size(), 2u);
     EXPECT_EQ(s.foreign_keys_made, 10);
+    // Every compressed document is a lost part of a table; the dump's own objects are not.
+    EXPECT_EQ(lost_parts(s, udb_note_kind::index_compressed), 11u);
+    EXPECT_EQ(lost_parts(s, udb_note_kind::comment_compressed), 39u);
+    EXPECT_EQ(lost_parts(s, u"VIEW"), 0u);
+    EXPECT_EQ(lost_parts(s, u"SEQUENCE"), 0u);
+    EXPECT_EQ(lost_parts(s, u"PROCEDURE"), 0u);
+    EXPECT_EQ(lost_parts(s, u"TRIGGER"), 0u);
 }
 
 }  // namespace
